Preparing the pins for a tunnel takes too long when name lookups are blocked. `pinsFor` asks for the host names one after another, so each name that times out adds its whole limit to the wait. At the default 2 s, three such names cost about 6 s. The wait should be bounded by roughly one limit, however many names are passed. An answer should still be remembered as soon as it arrives, and the pins should carry the addresses remembered when the result is ready. `remember` keeps working through its names in turn.

`pinsFor` loops over the domains and awaits `lookup(host, m_pinLimit)` inside the loop body, so the second name is not asked until the first has answered, failed or timed out. The comment in that loop already admits the cost: three names that time out take about 6 s at the default limit. This is also the case the function exists for, because pins matter when lookups are blocked, and a blocked lookup probably ends in a time-out more often than in a quick error. The tunnel start awaits this result, so the user feels the sum.

The lookups do not depend on each other, so nothing forces this order. Tasks in this program start eagerly, which means that calling a coroutine already sends its query and arms its deadline. I can therefore start one task per name, keep the tasks in a vector, and await them afterwards. All the limits then run side by side, and awaiting a task that has already finished costs nothing.

The simplest form would collect bare `lookup` tasks and call `store` when each one's turn to be awaited comes. I don't want that, because it delays good answers. Suppose the first name hangs for 2 s and the second answers after 100 ms. The second answer would sit unstored for 1.9 s, and if `remember` stored a newer answer for the same name meanwhile, the older one would then overwrite it. So each name gets a small coroutine, `refresh`, that awaits the lookup, stores the answer at once and returns whether the name resolves now.

`refresh` has to be a lambda inside `pinsFor`, since a new private member would need a declaration in the header. A coroutine lambda with captures is a trap: the captures live in the lambda object, and the coroutine can still be running after that object is gone. So it captures nothing and takes the object pointer, the guard and the host as parameters, which are copied into the coroutine frame. `withDeadline` uses a lambda of the same shape.

Lifetime needs more care than before, because several lookups can be in flight when the object is destroyed. Each `refresh` checks `guard.alive()` after its wait and before it touches `self`. The outer loop makes the same check after every await and returns empty `HostPins`, as it does today. Any `refresh` still pending then runs on by itself, finds the guard dead and returns false. `lookup` is safe too: it reads `m_clock` and `m_resolver` while building the call to `withDeadline`, before it can suspend, and uses no member afterwards. More code now relies on that, so I want a comment there saying so.

The pins themselves I build in a separate pass, after all the waits. Today the memory is read in the middle of the loop, so the result can depend on the order of the names. Take `A.example` and `a.example`, which count as two domains but share one lower-cased entry, and suppose that nothing is remembered yet, the first spelling fails and the second resolves. The present loop finds no entry for `A.example` and leaves it without a pin. With the names swapped, the successful answer is stored first and `A.example` is pinned. Reading the memory at the end pins `A.example` in both orders, with the address that has just been learned.

For the timing, take three names that never answer, all with remembered addresses, and the 2 s limit. Under the present code the first is given up at 2 s, the second at 4 s and the third at 6 s, and only then do the three pins come back. With the lookups started together, all three deadlines pass at about 2 s, and the same three pins come back then. A single name behaves as it does now.

`remember` I leave sequential. It fills the memory ahead of need, and its documented contract is to look up and store each name in turn. Sending all its queries in one burst would gain little. Since the two functions now differ on purpose, a comment should say why, and the description at the top, which speaks of names being looked up one at a time, has to be corrected.

One limit remains. The system resolver is based on `QHostInfo`, which probably runs lookups on a bounded thread pool, so with a very long list some queries may wait in a queue while their deadline runs. Such a name would count as not resolving and get its remembered addresses, if it has any. That is a safe outcome, so I don't add batching, which would make the waits add up again.

A test on the virtual clock should remember three names, make the resolver hang, call `pinsFor`, and expect all three pins after a single advance by the pin limit. A second should let a later name answer while an earlier one hangs, and check that `remembered` already returns the new address before the result is ready. A third should destroy the object with two lookups pending and expect empty pins.

@@ -1,13 +1,16 @@
 /*
- * Looks host names up one at a time under a deadline and keeps the answers by lower-cased name.
- * remember fills the memory, while pinsFor asks again and hands out kept addresses only for names
- * whose lookup yields nothing now. Both stop touching the object if it was destroyed during a
- * wait.
+ * Looks host names up under a deadline and keeps the answers by lower-cased name. remember fills
+ * the memory one name at a time, while pinsFor asks for all its names at once and hands out kept
+ * addresses only for names whose lookup yields nothing now. Both stop touching the object if it
+ * was destroyed during a wait.
  */
 #include "platform/vpn/host_pins/tunnel_host_memory.h"
 
 #include "core/async/deadline.h"
 #include "platform/vpn/profiles/vpn_validators.h"
+
+#include <utility>
+#include <vector>
 
 namespace zm::vpn {
 
@@ -28,6 +31,8 @@
     , m_rememberLimit(rememberLimit)
     , m_pinLimit(pinLimit) {}
 
+// Members are used only before the first wait. pinsFor relies on this: it may leave several
+// lookups running when the object is destroyed.
 Task<std::optional<QList<QHostAddress>>> TunnelHostMemory::lookup(QString host, Millis limit) {
     try {
         co_return co_await withDeadline(m_clock, limit, m_resolver.lookup(host));
@@ -37,6 +42,7 @@
     co_return std::nullopt;
 }
 
+// Called as soon as an answer arrives, so the entry kept is the answer that came last.
 void TunnelHostMemory::store(const QString& host, const QList<QHostAddress>& addresses) {
     // An empty answer must not replace addresses kept from an earlier lookup.
     if (addresses.isEmpty())
@@ -52,6 +58,8 @@
     m_memory.insert(host.toLower(), ordered);
 }
 
+// One name after another, unlike pinsFor: this fills the memory ahead of need, so a burst of
+// queries would gain little.
 Task<void> TunnelHostMemory::remember(QStringList hosts) {
     const auto guard = m_liveness.guard();
     for (const QString& host : lookupDomains(hosts)) {
@@ -66,21 +74,43 @@
 }
 
 Task<HostPins> TunnelHostMemory::pinsFor(QStringList hosts) {
+    // Asks for one name, stores its answer on arrival and yields whether the name resolves now.
+    // It captures nothing, because the coroutine may outlive the lambda.
+    const auto refresh = [](TunnelHostMemory* self, Liveness::Guard guard,
+                            QString host) -> Task<bool> {
+        const auto answer = co_await self->lookup(host, self->m_pinLimit);
+        if (!guard.alive() || !answer || answer->isEmpty())
+            co_return false;
+        self->store(host, *answer);
+        co_return true;
+    };
+    struct Pending {
+        QString host;
+        Task<bool> resolves;
+    };
+
     const auto guard = m_liveness.guard();
-    HostPins pins;
-    for (const QString& host : lookupDomains(hosts)) {
-        // The waits add up: with the default limit of 2 s, three names that time out take about 6
-        // s.
-        const auto answer = co_await lookup(host, m_pinLimit);
+    // Tasks start eagerly, so all the limits run side by side: three names that time out take
+    // about as long as one.
+    std::vector<Pending> pending;
+    for (const QString& host : lookupDomains(hosts))
+        pending.push_back({host, refresh(this, guard, host)});
+
+    QStringList unresolved;
+    for (Pending& item : pending) {
+        const bool resolves = co_await std::move(item.resolves);
         if (!guard.alive())
             co_return HostPins();
-        if (answer && !answer->isEmpty()) {
-            store(host, *answer);
-            continue;
-        }
+        if (!resolves)
+            unresolved.append(item.host);
+    }
+
+    // The memory is read after the last wait, so the pins hold the newest addresses and do not
+    // depend on the order of the names.
+    HostPins pins;
+    for (const QString& host : std::as_const(unresolved))
         if (auto known = remembered(host); known && !known->isEmpty())
             pins.insert(host, *known);
-    }
     co_return pins;
 }
 
